The StackLayout tests check that items are not disturbed needlessly, but they only compare a total of move and resize events. A total cannot say which item was touched, or whether it was moved or resized, so a wrong placement with the right total would pass. The tests should establish which items are moved and which are resized when the last item grows and when an item is put in, deleted or hidden. They should also cover a column that gets wider, and one that is given only another height. The layout itself stays as it is.

GeometryEvents has one public member, count, and its eventFilter adds one to it for a QEvent::Move and for a QEvent::Resize alike. The watched object arrives as the first parameter, but it is unnamed and unused. Whatever a test asks afterwards, it can learn only how many events there were in total.

That is weaker than what the tests claim. After items.last()->setFixedHeight(40), the check is that events.count equals 1, and its comment says "the last item's resize, nothing else". The number 1 does not say that. The neighbouring check on items.last()->height() helps, because a height that went to 40 implies a resize, but this is a deduction from two checks, and a failure would print only a number.

The check after the insertion leaves more room. It expects 50 events for 50 watched items, together with items.first()->y() being 15. Suppose a faulty layout moved 49 items, left the last one behind, and also resized the first one. The total would be 49 plus 1, which is 50, and the first item would still stand at 15, so the present checks would pass. With moves and resizes kept apart, the same fault gives 49 moves and one resize, and both the size of the move list and the emptiness of the resize list fail.

The deletion step has no event check at all. It looks at layout->count() and at the first item's y, so it would not notice an item that is resized on the way back up, or a lower item that stays where it was.

This matters because leaving items alone is the purpose of StackLayout. The class promises to place again only the items whose place changed, so that a reply that streams into the last item moves nothing above it. A test of that promise should be able to name the items.

I therefore want GeometryEvents to keep two lists of widgets, moved and resized, with one entry per event. A list rather than a set, because a widget that is moved twice in one activation is also a fault, and a set would hide it. Two plain counters would be smaller and would separate the kinds of event, but they would still not say which widget was meant, and that is the half that matters most when the last of 50 items grows.

The observer can install itself on the widgets it is given in its constructor. The second test would otherwise repeat the loop over installEventFilter, and an observer without widgets is of no use here. Since it is installed on widgets alone, the static_cast from QObject to QWidget in eventFilter is safe. Resetting count to 0 becomes a clear() that empties both lists.

I do not want the checks on many items to rest on the order in which the layout visits them. Comparing moved with items directly would be shorter, but it would also demand top to bottom, which is probably how the layout works and yet is not what these tests are about. So I ask how often each item occurs in moved and, where every item should move, also check the size of the list. Only the growth case compares a list directly, because it expects a single entry.

With these lists, the growth step expects resized to hold exactly items.last() and moved to be empty. The insertion expects 50 moves, one for each item, and no resize, since the width stays at 300 and the heights are fixed. The deletion expects the same in the other direction: every item goes up by the 15 pixels that the 5 pixel item and the spacing of 10 took.

Hiding is the natural fourth step in that column. Each item except the last is 20 high and the spacing is 10, so item 26 starts at 26 times 30, which is 780. When item 25 is hidden, item 26 should take its place at 750. The items with an index above 25 should each move once, the others, including the hidden one, should not move, and nothing should be resized. This pins down both sides of the boundary.

A change of width is the case where separate lists pay off most, because one call should affect the items differently. I use a new test with no margins and no spacing, containing a full-width item, a left-aligned one, a right-aligned one, a wrapping one and a full-width item below it. At width 300 the text of area 1800 takes 6 rows, so the column is 20 + 10 + 10 + 6 + 20 = 66 high. At width 400 the text takes 5 rows.

Going from 300 to 400, the top item should only be resized, and the left-aligned item, 40 wide at x 0, should get nothing. The right-aligned item, 50 wide, should only move, from x 250 to 350. The wrapping item keeps its y of 40 and is resized to 400 by 5. The item below goes from y 46 to 45 and also gets wider, so it should get one move and one resize. The old counter would report 5 for all of this, which says very little. A table with the place, the moves and the resizes per widget keeps it readable.

The same test can then give the layout the same width with heights of 65, 10 and 500. Since the layout neither squeezes nor stretches, none of these should reach an item. I call invalidate() before each of them, so that the layout cannot pass merely by recognising that nothing has been invalidated, and the test really exercises a new placement.

One detail needs care: Qt holds back move and resize events for widgets that are not visible. The new test therefore shows the host and activates the layout before the observer is created, as the growth test already does, so that events from the first placement are not counted. It then calls layout->setGeometry directly, so that the outcome does not depend on how the window system treats a resized window. Nothing outside the tests changes, and the existing checks are replaced only by stricter ones.

@@ -1,6 +1,7 @@
 #include "kit/StackLayout.h"
 
 #include <QEvent>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -26,14 +27,28 @@
     int m_area;
 };
 
-// Counts the moves and resizes a widget is sent.
+// Keeps which of the widgets it watches are sent a move and which a
+// resize, one entry for each event.
 class GeometryEvents : public QObject {
 public:
-    int count = 0;
+    QList<QWidget*> moved;
+    QList<QWidget*> resized;
+
+    explicit GeometryEvents(const QList<QWidget*>& widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+    void clear() {
+        moved.clear();
+        resized.clear();
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            moved.append(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::Resize)
+            resized.append(static_cast<QWidget*>(watched));
         return false;
     }
 };
@@ -95,30 +110,47 @@
     host.resize(300, layout->heightForWidth(300));
     host.show();
     layout->activate();
-    GeometryEvents events;
-    for (QWidget* item : items)
-        item->installEventFilter(&events);
+    GeometryEvents events(items);
     items.last()->setFixedHeight(40);
     EXPECT_EQ(layout->heightForWidth(300), 50 * 20 + 49 * 10 + 20);
     layout->activate();
     EXPECT_EQ(items.last()->height(), 40);
-    EXPECT_EQ(events.count, 1); // the last item's resize, nothing else
-
-    // An item put in at the top moves every item below it.
-    events.count = 0;
+    // The last item's resize, nothing else.
+    EXPECT_EQ(events.resized, QList<QWidget*>{items.last()});
+    EXPECT_TRUE(events.moved.isEmpty());
+
+    // An item put in at the top moves every item below it, once.
+    events.clear();
     QWidget* first = fixedHeight(5);
     layout->insertWidget(0, first);
     first->show(); // as the event loop does for a child put in a shown widget
     layout->activate();
     EXPECT_EQ(first->geometry(), QRect(0, 0, 300, 5));
     EXPECT_EQ(items.first()->y(), 15);
-    EXPECT_EQ(events.count, 50);
-
-    // A deleted item leaves the column.
+    EXPECT_EQ(events.moved.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(events.moved.count(items[i]), 1) << i;
+    EXPECT_TRUE(events.resized.isEmpty());
+
+    // A deleted item leaves the column, and the others move back up.
+    events.clear();
     delete first;
     layout->activate();
     EXPECT_EQ(layout->count(), 50);
     EXPECT_EQ(items.first()->y(), 0);
+    EXPECT_EQ(events.moved.size(), 50);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(events.moved.count(items[i]), 1) << i;
+    EXPECT_TRUE(events.resized.isEmpty());
+
+    // Hiding an item moves only those below it.
+    events.clear();
+    items[25]->hide();
+    layout->activate();
+    EXPECT_EQ(items[26]->y(), 25 * 30);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(events.moved.count(items[i]), i > 25 ? 1 : 0) << i;
+    EXPECT_TRUE(events.resized.isEmpty());
 }
 
 // Once placed, the layout prefers no more than its width and the height
@@ -138,3 +170,54 @@
     layout->invalidate();
     EXPECT_EQ(layout->sizeHint(), QSize(400, 3 + 20));
 }
+
+// A wider column resizes the items that take its width and moves those the
+// width puts elsewhere; another height alone touches none.
+TEST(StackLayout, AWiderColumnTouchesOnlyWhatItChanges) {
+    QWidget host;
+    auto* layout = new StackLayout(&host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    QWidget* full = fixedHeight(20);
+    QWidget* left = fixedHeight(10, 40);
+    QWidget* right = fixedHeight(10, 50);
+    auto* wraps = new WrapsLikeText(1800);
+    QWidget* below = fixedHeight(20);
+    layout->addWidget(full);
+    layout->insertWidget(1, left, Qt::AlignLeft);
+    layout->insertWidget(2, right, Qt::AlignRight);
+    layout->addWidget(wraps);
+    layout->addWidget(below);
+    EXPECT_EQ(layout->heightForWidth(300), 20 + 10 + 10 + 6 + 20);
+    host.resize(300, 66);
+    host.show();
+    layout->activate();
+    GeometryEvents events({full, left, right, wraps, below});
+    layout->setGeometry(QRect(0, 0, 400, 66));
+    struct Case {
+        QWidget* widget;
+        QRect place;
+        int moves;
+        int resizes;
+    };
+    const Case cases[] = {
+        {full, {0, 0, 400, 20}, 0, 1},
+        {left, {0, 20, 40, 10}, 0, 0},
+        {right, {400 - 50, 30, 50, 10}, 1, 0},
+        {wraps, {0, 40, 400, 5}, 0, 1},
+        {below, {0, 45, 400, 20}, 1, 1}, // the text above lost a row
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.widget->geometry(), c.place) << c.place.y();
+        EXPECT_EQ(events.moved.count(c.widget), c.moves) << c.place.y();
+        EXPECT_EQ(events.resized.count(c.widget), c.resizes) << c.place.y();
+    }
+
+    events.clear();
+    for (int height : {65, 10, 500}) {
+        layout->invalidate();
+        layout->setGeometry(QRect(0, 0, 400, height));
+        EXPECT_TRUE(events.moved.isEmpty()) << height;
+        EXPECT_TRUE(events.resized.isEmpty()) << height;
+    }
+}
